The nested sheet of the sort benchmark holds corner arcs whose start and end lie at different distances from the arc centre, and its G00 approaches are missing from the machine's code table. Both should be sound, so that the sorts are timed on real contours.

NestedSheet multiplies r by a fresh jitter factor at every point except the last. Every ninth point is written as a G03 about the part's centre, so an arc starts at one random radius and ends at another. No circle about cx, cy passes through both points. The closing arc has the same fault: it ends at x0, y0, while the point before it is still jittered. Object sizes come from the plotted moves, so the sort orders parts by lengths that partly rest on impossible arcs.

The second fault concerns the move after that closing arc. Each part opens with G00, but the cells in Machine list G01, G02 and G03 and give no code for the Rapid row. The interpreter finds codes through the label table, and an empty cell never matches, so the approach is not recognised as a rapid. The G03 of the previous part probably stays in force for it, which still has to be checked in the interpreter. Listing G00 in the table is right either way.

For the arcs, I put both the start and the end on the part's circle of radius r and leave the jitter to the other points. Letting an arc's end inherit the radius of its start would also work for the first three corners, but the closing arc must return to x0, y0 and would need a special case. I still draw the jitter at the corner points, although it is not used there. The sizes of later parts come from the same generator, and skipping draws would change them.

Take r = 20, a centre at 0, 0 and factors of 0.95 and 1.05 for k = 8 and k = 9. Today the arc runs from X3.299 Y18.711, at radius 19, to X0.000 Y21.000, at radius 21. With the change it runs from X3.473 Y19.696 to X0.000 Y20.000, both at radius 20 apart from rounding to three decimals. Each part keeps its 36 contour lines, so the line counter does not move, but the measured lengths do, and timings from before and after should not be compared directly. A check worth having is that the start and end of every G03 are equally far from its I and J, within that rounding.

@@ -28,10 +28,17 @@
         std::snprintf(buf, sizeof buf, "G00 X%.3f Y%.3f", x0, y0);
         out.emplace_back(buf);
         out.emplace_back("M03");
+        // Both ends of a corner arc lie on the part's circle, at one distance
+        // from the arc's centre; the points between the corners are jittered.
         for (int k = 1; k <= 36; ++k) {
-            const double a = k * 2.0 * M_PI / 36.0, rr = k == 36 ? r : r * jitter(rng);
+            const bool arcStart = k % 9 == 8, arcEnd = k % 9 == 0;
+            // Drawn at the corners too, where it is not used: the sizes of the
+            // parts that follow come from the same generator.
+            const double factor = k == 36 ? 1.0 : jitter(rng);
+            const double rr = arcStart || arcEnd ? r : r * factor;
+            const double a = k * 2.0 * M_PI / 36.0;
             const double x = k == 36 ? x0 : cx + rr * std::cos(a), y = k == 36 ? y0 : cy + rr * std::sin(a);
-            if (k % 9 == 0)  // a corner arc about the part's centre (absolute)
+            if (arcEnd)  // a corner arc about the part's centre (absolute)
                 std::snprintf(buf, sizeof buf, "G03 X%.3f Y%.3f I%.3f J%.3f", x, y, cx, cy);
             else
                 std::snprintf(buf, sizeof buf, "G01 X%.3f Y%.3f", x, y);
@@ -55,7 +62,10 @@
             {tolva::LabelRow::ArcCcw, "G03"},      {tolva::LabelRow::Absolute, "G90"},
             {tolva::LabelRow::Incremental, "G91"}, {tolva::LabelRow::KerfCompLeft, "G41"},
             {tolva::LabelRow::BeginBlock, "M03"},  {tolva::LabelRow::EndBlock, "M05"},
-            {tolva::LabelRow::XYPlane, "G17"}};
+            {tolva::LabelRow::XYPlane, "G17"},
+            // The approach to each part, which follows the closing arc of the
+            // part before: a code missing here is never recognised.
+            {tolva::LabelRow::Rapid, "G00"}};
         for (auto [row, code] : cells) settings.SetCell(1, row, code);
         const char* letters = "NRIJKXYZ";
         for (int i = 0; i < 8; ++i) settings.SetCell(1, tolva::LabelRow::NLetter + i, std::string(1, letters[i]));
